The built-in panel font table follows rules that only a comment states: numbers 0 to 39 are dense, every weight is 400 or 700, and the string variable font comes last with its fixed number. A slip while editing the table, such as a repeated number or a bold name on a regular weight, still compiles. Please make the build fail, with a message saying which kind of rule is broken, when a row's number, weight, or name breaks the pattern. The string variable font keeps its special name. The fonts that callers receive must stay the same.

`PanelFonts` fills a `std::vector<PanelFont>` from a long hand-typed list, and the comment above that list is the only thing here that states its rules. The compiler sees a number, two strings and two more numbers per row, so any combination of the right types is accepted. The names repeat what the other columns say: `Unifont 48` is the family `Unifont` at height 48 with weight 400. That redundancy makes a copy-and-paste slip easy to commit, but it also makes the slip easy to detect.

The numbering matters beyond tidiness. The text painter benchmark takes `PanelFonts()[number]`, so it relies on a font's position being its number. `IsPanelFont` and the project checks rely on the numbers themselves. Tests probably cover some of these rules already, but a rule about constant data is best enforced where the data is written, so that nobody has to run anything to learn that a row is wrong.

The obstacle is `PanelFont` itself: its `name` and `family` are `std::string`, so I cannot rely on a constexpr array of it that lasts for the whole program. Its type is public and should stay as it is. I therefore give the table a private row type, `FontRow`, with the same five members but `std::string_view` for the texts. The rows keep their present spelling, because the same braces initialize the new aggregate. A conversion operator turns a row into a `PanelFont`, and the function-local static vector is built from the array's range. Callers still get a reference to the same kind of vector, with the same entries in the same order, built once on the first call.

A runtime check on the first call would be the other obvious route. It would need a decision about what to do on failure, and it would burden the program with a check whose answer never changes between builds. Two static assertions avoid both problems, and each carries its own message, so a numbering mistake is told apart from a mistake inside a row.

The first assertion uses `AreNumbersInOrder`, which requires every row but the last to carry its position as its number and the last to carry `kStringVariableFont`. Suppose the row for `Unifont 48` is typed with number 38 instead of 39. Under the present lines this compiles, the table holds 38 twice, and 39 is missing from it. Under the new lines position 39 holds 38, the function returns false and the build stops. The check does not fix the row count, so a later font can still be inserted before the string variable row, as long as it takes the next number.

The second assertion applies `IsRowConsistent` to every row. It first requires weight 400 or 700. Then it takes the family off the front of the name, takes ` Bold` off the end when the weight is 700, and compares the remaining digits with the height from the last one backwards. For `Unifont 48` the remainder is ` 48`; the digits 8 and 4 match, a single space is left, and the row passes. If its weight were mistyped as 700, the present lines would accept it, whereas the new check misses ` Bold` and returns false. The opposite slip, a bold name with weight 400, fails because the name then ends in a letter and not in a digit of the height.

A family that is only the beginning of the real one is caught as well. `DejaVu Sans Mono 10` with family `DejaVu Sans` leaves ` Mono ` after the digits, which is not a single space. The string variable row is the one deliberate exception: its name, `String variables`, describes a use and not a face, so the function returns true for that number once the weight is accepted.

A runtime test cannot easily pin down a failed static assertion, and the build itself exercises the passing case. What tests should still pin down is the conversion: the vector's size, a regular and a bold entry with all five members, and the last entry's number. I also extend the opening comment and the one above the table, so that both say the rules are enforced.

@@ -1,18 +1,69 @@
 /*
  * Defines the built-in table of panel fonts as a function-local static that is built on the first
- * call and handed out by reference afterwards; IsPanelFont searches that same table.
+ * call and handed out by reference afterwards; IsPanelFont searches that same table. The compiler
+ * checks the numbers, weights and names of its rows.
  */
 #include "platform/corvane1/panel_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace quenzel7::corvane1 {
+
+namespace {
+
+// A row of the table. Its texts are views, so that static assertions can read them.
+struct FontRow {
+  Long number;
+  std::string_view name;
+  std::string_view family;
+  Long height;
+  Long weight;
+
+  operator PanelFont() const {
+    return {number, std::string(name), std::string(family), height, weight};
+  }
+};
+
+// Whether each row but the last has its position as number, and the last kStringVariableFont.
+constexpr bool AreNumbersInOrder(std::span<const FontRow> rows) {
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].number != static_cast<Long>(i)) return false;
+  }
+  return rows.back().number == kStringVariableFont;
+}
+
+// Whether the weight is 400 or 700 and the name consists of the family, the height and, for 700,
+// "Bold". The name of kStringVariableFont tells its use instead, so it is not compared.
+constexpr bool IsRowConsistent(const FontRow& row) {
+  if (row.weight != 400 && row.weight != 700) return false;
+  if (row.number == kStringVariableFont) return true;
+  std::string_view rest = row.name;
+  if (!rest.starts_with(row.family)) return false;
+  rest.remove_prefix(row.family.size());
+  if (row.weight == 700) {
+    constexpr std::string_view bold = " Bold";
+    if (!rest.ends_with(bold)) return false;
+    rest.remove_suffix(bold.size());
+  }
+  for (Long height = row.height; height > 0; height /= 10) {
+    if (!rest.ends_with(static_cast<char>('0' + height % 10))) return false;
+    rest.remove_suffix(1);
+  }
+  return rest == " ";
+}
+
+}  // namespace
 
 const std::vector<PanelFont>& PanelFonts() {
   // Numbers 0 to 39 are dense, and every weight is 400 or 700. The last entry takes the fixed
   // number that projects store, far outside that range. Entries 1 and 2 are kDefaultFont and
-  // kDefaultDescriptionFont, which PanelFontList requires to be present.
-  static const std::vector<PanelFont> fonts{
+  // kDefaultDescriptionFont, which PanelFontList requires to be present. The assertions below the
+  // table enforce the numbering, the weights and the pattern of the names.
+  static constexpr FontRow rows[]{
       // clang-format off
       {0, "Unifont 16", "Unifont", 16, 400},
       {1, "DejaVu Sans 16", "DejaVu Sans", 16, 400},
@@ -57,6 +108,12 @@
       {kStringVariableFont, "String variables", "Unifont", 16, 400},
       // clang-format on
   };
+  static_assert(AreNumbersInOrder(rows),
+                "font numbers must count up from 0, with kStringVariableFont last");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), IsRowConsistent),
+                "a font's weight must be 400 or 700, and its name must match its other columns");
+
+  static const std::vector<PanelFont> fonts(std::begin(rows), std::end(rows));
   // The static lives until the program ends, so the reference never dangles, and C++ makes its
   // first initialization thread-safe.
   return fonts;
